When the program runs in maintainer mode, the jar editions' report should show the recorded engine values that it leaves out today. The surface table gives 0 as the heat-transfer coefficient at the start, the pressure table holds only `Pkop`, `Ptoren` and `dP`, the water and heat balances are absent, and the summary stops after five lines. A maintainer checking a run needs these figures next to the ordinary results.

In maintainer mode, add them to those tables and to the summary. The two balance tables appear only if the project asks for tables. Without maintainer mode, the report must stay exactly as it is.

The jar report is written for someone who judges a sterilisation process, and the present code selects its figures for that reader. `Surface` passes `Alpha(i)` instead of the recorded value, `Pressure` writes `Pkop`, `Ptoren` and `dP`, and `Write` ends with `Summary(general, 5)`. That is a sensible selection for a customer, but it hides exactly the values that somebody checking the calculation engine looks for first.

The records hold more than the report shows. A pressure row also has `PreValue` entries and a `PreValue9`, and the results contain `ResMass` and `ResEnergy`, whose `Pct` is the deviation of the balance in per cent. That deviation is the quickest sign that a run has gone numerically wrong. A maintainer who wants any of these next to the normal tables has no place for them in this report.

The program already has a switch for this audience. `MaintainerMode` in the program state is set by "/zqr" on the command line and also opens every column of the component editor. Showing the remaining recorded values in the report fits that meaning, so I reuse the flag and do not invent a new setting. It is false by default, which keeps the ordinary report unchanged.

I considered putting the extra values into every report. That would change a document users save and compare, and it would put unexplained columns such as `Pre2` in front of customers. I also considered a field in `ReportContext`, but that is an interface shared with the rest of the report code and the window, while the flag is already reachable through `s_`.

For the two existing tables I want the extra cells to follow the normal ones, so that the known columns keep their positions. A head line, its unit line and each value row must grow by the same number of cells, otherwise the columns shift. A small helper, `Extend`, takes the normal cells and the extra ones and appends the latter only in maintainer mode. Each table then states both groups side by side, and the condition is written once.

In the surface table the extra column is the coefficient as recorded. The existing column stays, including its 0 at the start, because that 0 is deliberate: the coefficient there means nothing to a normal reader. Take a run whose first two outputs both recorded an `Alpha` of 12.34. Today row 0 gets 0 through `Alpha(0)`, and row 1 shows 12 because the pattern "#####" has no decimals. In maintainer mode both rows also carry 12.34 in a seventh cell headed "Alpha rec".

In the pressure table the extra columns are `PreValue` entries 2 to 5 and `PreValue9`. I leave out entry 1, since the record's own description says it is never written, and a column of zeros would only mislead. The unit cells stay empty, because I am not sure that each of these values is a pressure in bar, and a wrong unit is worse than none. A row with a `PreValue[2]` of 1.013 and zeros in the others has five cells today; in maintainer mode it has ten, the last five being 1.013 and four times 0.000.

The loop in `Pressure` still runs to `Rows(sf, p)`, and the new cells come from the same `p[i]` as the existing ones. They therefore need no bounds check of their own. The entries of `PreValue` that I read lie inside its fixed size of six.

The balances need tables of their own. I do not use `Block` for them, because it begins with a graph placeholder and there is no graph picture to put in its place; the placeholder text would probably remain in the finished report. `Balance` instead writes a title line, the table and a blank line. The title matters for more than reading: the document joins a table to one that directly precedes it, so a line must stand between the phase table and the water balance, and between the two balances.

The two balances differ in one respect. `Extra`, the second exchanged term, has a meaning only for water, so `Balance` takes a flag and the heat table leaves the column out. A water row with `Change` 1.5, `Exchange` 1.4, `Pct` 6.667 and `Extra` 0.25 becomes the time followed by 1.50, 1.40, 6.667 and 0.25. Today nothing of that row reaches the report. `Rows(balance)` limits the rows to what the array holds, so a short or empty array gives a short table or only its head lines.

The balance tables respect `Tables()`. The phase table in front of them is written even when the project asks for no tables, but that is a stated exception, and I see no reason to widen it to diagnostic output. The summary consists of text lines and is no table, so in maintainer mode its count becomes 9 whether or not tables are wanted. The four further lines are the dry matter, the liquid water and the weight loss in grams and in per cent.

The titles and the new column heads are fixed English text. The language table has its own numbering, and I cannot claim a new label from here without a matching change to the language file. The existing heads already mix fixed words such as "dTglas" and "Pkop" with labels, so this is in keeping, and the readers of this mode are few.

The comments need care as well. The remark about only the first five summary lines stops being true without a condition, so it has to say when the other lines appear. The descriptions at the top and on `JarResults` should mention the maintainer mode too, since it is otherwise easy to miss that the tables can have more columns.

A test should first pin down that a report with `MaintainerMode` false equals the present one. With the flag set, it should check that every row of the surface table has seven cells and every row of the pressure table ten, that row 0 of the surface table shows both the 0 and the recorded value, and that the two balances remain separate tables. A last case with `ReportTables` false should find no balance titles but all nine summary lines.

@@ -1,4 +1,6 @@
-// The results section of the jar editions, with the table of the run's phases.
+// The results section of the jar editions, with the table of the run's phases. In maintainer
+// mode it also shows the recorded values that the ordinary report leaves out: further columns,
+// the balances of the run and the whole summary.
 #include "model/app_state.h"
 #include "model/helpers.h"
 #include "report/report_sections.h"
@@ -15,7 +17,7 @@
                              "C]";
 
 // Writes the jar editions' results with the shared block layout, adding F0, pressure and phase
-// tables.
+// tables, and in maintainer mode the water and heat balances.
 class JarResults : public ResultBlocks {
 public:
   using ResultBlocks::ResultBlocks;
@@ -54,19 +56,40 @@
     // Unlike the blocks, the phase table is written even when the project asks for no tables.
     WritePhaseResults(s_, c_, doc_);
     Line(kBlank);
-    // Only the first five lines: the two weights, the volume and the two heat contents.
-    Summary(general, 5);
+    // The balances have no graph, so they are written without a placeholder.
+    if (Maintainer() && Tables()) {
+      Balance("Water balance", R().ResMass, "[g]", true);
+      Balance("Heat balance", R().ResEnergy, "[kJ]", false);
+    }
+    // Only the first five lines: the two weights, the volume and the two heat contents. In
+    // maintainer mode all nine, with the dry matter, the liquid water and the weight loss.
+    Summary(general, Maintainer() ? 9 : 5);
   }
 
 private:
+  // The program runs in maintainer mode: the report shows the further recorded values.
+  bool Maintainer() const { return s_.Program.MaintainerMode; }
+
+  // The cells of a row, followed in maintainer mode by the extra ones. The head lines and the
+  // value rows of a table must all pass the same number of extra cells.
+  std::vector<std::string> Extend(std::vector<std::string> cells,
+                                  const std::vector<std::string> &extra) const {
+    if (Maintainer()) cells.insert(cells.end(), extra.begin(), extra.end());
+    return cells;
+  }
+
   void Surface(TableRows &rows) {
-    rows.Head({L(47), L(138), L(139), L(140), "dTglas", "EleNr"});
-    rows.Head({"[min]", "[W/m2K]", kDegrees, kDegrees, kDegrees, "[-]"});
+    // The extra column is the coefficient as recorded, also at the start of the run, where the
+    // ordinary column shows 0.
+    rows.Head(Extend({L(47), L(138), L(139), L(140), "dTglas", "EleNr"}, {"Alpha rec"}));
+    rows.Head(
+        Extend({"[min]", "[W/m2K]", kDegrees, kDegrees, kDegrees, "[-]"}, {"[W/m2K]"}));
     const auto &sf = R().ResSurface;
     for (std::size_t i = 0, n = Rows(sf); i < n; ++i)
-      rows.Row({Time(i), Num(Alpha(i), "#####"), Num(sf[i].Tsurf, "####.00"),
-                Num(sf[i].Tomg, "####.00"), Num(sf[i].dTglas, "####.00"),
-                Num(long{sf[i].EleNr}, "###0")});
+      rows.Row(Extend({Time(i), Num(Alpha(i), "#####"), Num(sf[i].Tsurf, "####.00"),
+                       Num(sf[i].Tomg, "####.00"), Num(sf[i].dTglas, "####.00"),
+                       Num(long{sf[i].EleNr}, "###0")},
+                      {Num(sf[i].Alpha, "####.00")}));
   }
 
   void F0(TableRows &rows) {
@@ -80,14 +103,20 @@
   }
 
   void Pressure(TableRows &rows) {
-    rows.Head({L(47), "Tomg", "Pkop", "Ptoren", L(169)});
-    rows.Head({" [min]", kDegrees, "[bara]", "[bara]", " [bar]"});
+    // The extra columns are the further recorded values, without a unit; PreValue entry 1 is
+    // left out, as it is never written.
+    rows.Head(Extend({L(47), "Tomg", "Pkop", "Ptoren", L(169)},
+                     {"Pre2", "Pre3", "Pre4", "Pre5", "Pre9"}));
+    rows.Head(Extend({" [min]", kDegrees, "[bara]", "[bara]", " [bar]"}, {"", "", "", "", ""}));
     const auto &sf = R().ResSurface;
     const auto &p = R().ResPressure;
     // Passing both arrays stops the rows at the shorter of the surface and pressure arrays.
     for (std::size_t i = 0, n = Rows(sf, p); i < n; ++i)
-      rows.Row({Time(i), Num(sf[i].Tomg, "####.00"), Num(p[i].Pkop, "0.000"),
-                Num(p[i].Ptoren, "0.000"), Num(p[i].dP, "####.00")});
+      rows.Row(Extend({Time(i), Num(sf[i].Tomg, "####.00"), Num(p[i].Pkop, "0.000"),
+                       Num(p[i].Ptoren, "0.000"), Num(p[i].dP, "####.00")},
+                      {Num(p[i].PreValue[2], "0.000"), Num(p[i].PreValue[3], "0.000"),
+                       Num(p[i].PreValue[4], "0.000"), Num(p[i].PreValue[5], "0.000"),
+                       Num(p[i].PreValue9, "0.000")}));
   }
 
   // The two head lines of a monitor table whose columns are the points of `points` (MonT or
@@ -113,6 +142,32 @@
     // The empty first cell leaves the time column without a second head.
     rows.Head(head("", s_.Doc.MonX, s_.Doc.MonXn));
   }
+
+  // A balance of the run: its title, the table and a blank line. The title also keeps the table
+  // apart from the one before it, which it would otherwise join. `extra` adds the second
+  // exchanged term, which only the water balance has.
+  void Balance(std::string_view title, const std::vector<BalanceRec> &balance, const char *unit,
+               bool extra) {
+    Line(title);
+    TableRows rows;
+    std::vector<std::string> names{L(47), "Change", "Exchange", "Pct"};
+    std::vector<std::string> units{" [min]", unit, unit, "[%]"};
+    if (extra) {
+      names.emplace_back("Extra");
+      units.emplace_back(unit);
+    }
+    rows.Head(std::move(names));
+    rows.Head(std::move(units));
+    for (std::size_t i = 0, n = Rows(balance); i < n; ++i) {
+      const BalanceRec &b = balance[i];
+      std::vector<std::string> cells{Time(i), Num(b.Change, "####.00"),
+                                     Num(b.Exchange, "####.00"), Num(b.Pct, "0.000")};
+      if (extra) cells.push_back(Num(b.Extra, "####.00"));
+      rows.Row(std::move(cells));
+    }
+    rows.AddTo(doc_);
+    Line(kBlank);
+  }
 };
 
 } // namespace
